While `for_each_element` runs, its read transaction stays open across every call of the callback. A callback that prints into a pager or a stalled pipe can therefore hold it open indefinitely. Meanwhile the service that writes the stream may be unable to commit, or to finish checkpointing its write-ahead log. An inspection tool must not do that to a live service.

No read transaction of the call should be open while the callback runs. Order, limit and delivery before an error stay as they are, and memory use stays bounded by more than the limit. A long call may then also deliver elements committed meanwhile, or fail midway on a lock conflict.

`for_each_element` prepares one statement from `sql::kElementsFrom`, binds the first row id, and then alternates between `stmt.step()` and `each(e)`. The statement stands on a row each time the callback is invoked. For SQLite, a statement that has returned a row and has been neither reset nor finished keeps its read transaction open. The duration of that transaction is therefore decided by the callback and not by this function.

That matters because the callback belongs to a command-line tool and probably writes to standard output. If the output goes to a pager, the write blocks as soon as the pipe is full, and it stays blocked until the user scrolls. In rollback-journal mode the shared lock of this reader keeps a writer from committing, so the service would see SQLITE_BUSY once its own timeout runs out. In write-ahead mode commits still succeed, but a checkpoint cannot get past the reader's snapshot, so the log keeps growing.

The class promises that no read transaction stays open between calls, and that holds. The gap is inside this one call, which is also the one whose duration has no upper limit. The fix is to finish with SQLite before handing anything to the callback, which means that the bytes must be copied. The views returned by `column_blob` last only until the statement steps again or is reset.

The simplest form would copy one row, drop the statement, call `each`, and prepare again for the next row. That is correct, but it starts a transaction and searches the primary key for each element. The opposite extreme, copying everything up to `limit` first, would load a whole stream into memory. I take the middle way and read batches with two bounds: `kBatchElements`, which is 256, and `kBatchBytes`, which is 1 MiB.

Two bounds are needed because the size of an element is not known in advance. With a count alone, 256 elements of several megabytes each would be held at once. With a byte count alone, a stream of tiny elements would build a very long vector. The byte bound is tested before a step and not after it, so an element larger than 1 MiB is still read whole and then ends its batch. The cells held at one time therefore stay below 1 MiB plus the size of one element.

For the copies I add a small type, `ElementCopy`, which owns two vectors and a `StoredElement` whose spans point into them. Moving a vector keeps its buffer, so the spans survive when the batch vector grows and relocates its elements. Copying would leave the spans pointing at the source, so the type declares only a move constructor, which removes the copy constructor. The callback still receives a `const StoredElement&`, and callers need no change.

The code that reads a row keeps its place and becomes the body of a lambda, `copy_row`. A second lambda, `fill`, owns the statement. Because `stmt` is a local variable of `fill`, it is destroyed when `fill` returns, on the normal path and on each error path alike, and the destructor of `Statement` resets it. I prefer this to a reset in the delivery loop, since `Statement` offers no public reset, and the scope makes the order hard to get wrong. Lambdas also suit the need for `prepare` and `checked`, which are private members, without a new declaration in the header.

Errors need some care. Today, if the third row cannot be read, the callback has already received the first two. A batch that returned its error at once would lose those two, which would be a regression for someone inspecting a damaged file. The loop therefore keeps the result of `fill` in `filled`, delivers whatever is in `batch`, and only then unwraps the result. If the callback itself fails on one of those elements, its error is returned first, as it is now.

Take a file with 300 small elements and a call with `from` 0 and `limit` 1000. The present code binds row id 1, steps 301 times, and makes 300 callbacks with the statement open. With batches, the first `fill` copies indexes 0 to 255, leaves `next` at 256 and `left` at 744, and returns true. After 256 callbacks the second `fill` binds row id 257, copies 44 elements, gets no further row and returns false. The callback sees the same 300 elements in the same order.

The limit must remain exact. With `from` 0, `limit` 2 and an unreadable row at index 2, the present loop ends when `done` reaches 2 and never steps onto that row. In `fill`, `left` is tested before the step, so it reaches 0 after index 1 and the bad row is not touched. The call succeeds in both versions.

The upper end of the row id range needs one more test. The present check on `from` makes `from + 1` safe, but `next` moves forward. If the row with id 2^63 - 1 were read, its index would be 2^63 - 2 and `next` would become `kMaxId`, for which the addition and the cast would overflow `int64`. `fill` therefore returns true only if `next < kMaxId`. Taking `next` from the index of the last copied row, and not from a counter, also keeps a file with missing row ids correct.

Two differences follow from using several transactions, and I accept both. A call that needs a second batch may deliver elements committed after it began, still in index order and within `limit`. Elements are only ever appended, so nothing delivered earlier becomes wrong, and the call ends at the first batch that runs out of rows. A later batch must also acquire its lock again, so a writer that holds the file past the busy timeout can make the call fail midway, where the old code could wait only at the start.

The callback also reads schema cells through the same object, as the element printer appears to do. Such a read becomes a transaction of its own instead of joining the open one. Because a schema row id names one schema for the life of the file, the later snapshot gives the same bytes. A nested `for_each_element` becomes safe too, since the cached statement is no longer in use during a callback.

The most important test opens a second, writing connection with a zero busy timeout, and commits an append from inside the callback on a file in rollback-journal mode. That commit should succeed. Other tests should cover streams of 255, 256 and 257 elements, an element larger than 1 MiB, and a limit that ends exactly on a batch boundary. A bad row in the second batch should yield its error only after all elements before it, and a callback error should stop delivery at once.

@@ -2,17 +2,20 @@
  * Opens a stream file read-only, checks that its tables exist, and then answers queries for
  * counts, element rows and schema cells. All queries share the one connection that open() hands to
  * the object. A query prepares its statement, binds and steps it, and reads columns, while
- * checked() turns SQLite errors into errors that name the file. Elements are handed to a callback
- * as views of the current row, whereas schema cells are returned as copies.
+ * checked() turns SQLite errors into errors that name the file. Elements are copied out of the
+ * file in batches, and a callback gets views of the copies once the statement that read them is
+ * reset, so that a slow callback holds up no writer. Schema cells are returned as copies.
  */
 #include "stream_database.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vando/error/basic_error.h"
 #include "vando/sqlite/stream_layout.h"
@@ -22,6 +25,12 @@
 namespace {
 
 namespace sql = sqlite::sql;
+
+// The bounds of what for_each_element copies in one read transaction before it calls back. A batch
+// ends with the element that brings it to either bound, so an element larger than kBatchBytes is
+// still read whole.
+constexpr std::size_t kBatchElements = 256;
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 
 std::unexpected<VANDOError> error(std::string text) {
   return fail(BasicVANDOError::owned(std::move(text)));
@@ -48,6 +57,25 @@
   return table == SchemaTable::State ? "state schema" : "output schema";
 }
 
+// An element copied out of the file. The spans of `view` point into the two vectors beside it. They
+// survive a move, which keeps a vector's buffer, but not a copy, so the type can only be moved.
+struct ElementCopy {
+  explicit ElementCopy(const StoredElement& row)
+      : state(row.state.begin(), row.state.end()),
+        output(row.output.begin(), row.output.end()),
+        view(row) {
+    view.state = state;
+    view.output = output;
+  }
+  ElementCopy(ElementCopy&&) noexcept = default;
+
+  std::size_t size() const { return state.size() + output.size(); }
+
+  std::vector<std::uint8_t> state;
+  std::vector<std::uint8_t> output;
+  StoredElement view;
+};
+
 }  // namespace
 
 Result<StreamDatabase> StreamDatabase::open(const std::string& path) {
@@ -123,14 +151,12 @@
     serde::FunctionRef<Result<void>(const StoredElement&)> each) {
   constexpr auto kMaxId = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Row ids are the index plus one and must fit in int64. The largest index let through is 2^63 -
-  // 2, whose row id is 2^63 - 1, so the addition and the cast below cannot overflow.
+  // 2, whose row id is 2^63 - 1, so the addition and the cast below cannot overflow. fill() puts
+  // `next` to the same test before it asks for another batch.
   if (limit == 0 || from >= kMaxId) return {};
-  sqlite::Statement stmt = VANDO_TRY(prepare(sql::kElementsFrom));
-  VANDO_TRY(checked(stmt.bind_int64(1, static_cast<std::int64_t>(from + 1))));
-  std::uint64_t done = 0;
-  while (done < limit) {
-    bool row = VANDO_TRY(checked(stmt.step()));
-    if (!row) break;
+
+  // Checks the types of the row on which `stmt` stands, and copies the row.
+  auto copy_row = [&](const sqlite::Statement& stmt) -> Result<ElementCopy> {
     StoredElement e;
     e.index = static_cast<std::uint64_t>(*stmt.column_int64(0)) - 1;
     struct Column {
@@ -153,18 +179,49 @@
     }
     // The types are checked: reading the cells cannot fail but for want of memory.
     VANDO_TRY(checked([&]() -> Result<void, sqlite::SqliteError> {
-      // The two byte views last only until the statement steps again, so a callback must copy what
-      // it wants to keep.
+      // The two byte views last only until the statement steps again or is reset; the ElementCopy
+      // made from them below does not depend on the statement.
       e.state = VANDO_TRY(stmt.column_blob(1));
       e.state_schema = VANDO_TRY(stmt.column_int64(2));
       e.output = VANDO_TRY(stmt.column_blob(3));
       e.output_schema = VANDO_TRY(stmt.column_int64(4));
       return {};
     }()));
-    // An error from the callback ends the loop here; the elements before it have already been
+    return ElementCopy(e);
+  };
+
+  std::vector<ElementCopy> batch;
+  std::uint64_t next = from;
+  std::uint64_t left = limit;
+  // Appends the elements from index `next` on to `batch`, and moves `next` and `left` past them.
+  // True when the batch reached a bound of its own, so that more elements may follow; false at the
+  // limit or the end of the table. On an error, `batch` holds the elements before the failure.
+  auto fill = [&]() -> Result<bool> {
+    sqlite::Statement stmt = VANDO_TRY(prepare(sql::kElementsFrom));
+    VANDO_TRY(checked(stmt.bind_int64(1, static_cast<std::int64_t>(next + 1))));
+    std::size_t bytes = 0;
+    while (left > 0 && batch.size() < kBatchElements && bytes < kBatchBytes) {
+      bool row = VANDO_TRY(checked(stmt.step()));
+      if (!row) return false;
+      batch.push_back(VANDO_TRY(copy_row(stmt)));
+      bytes += batch.back().size();
+      next = batch.back().view.index + 1;
+      --left;
+    }
+    return left > 0 && next < kMaxId;
+  };
+
+  bool more = true;
+  while (more) {
+    batch.clear();
+    // The statement lives in fill() only, so the read transaction is over when the callbacks run,
+    // however long they take.
+    Result<bool> filled = fill();
+    // An error from the callback ends the call here; the elements before it have already been
     // delivered.
-    VANDO_TRY(each(e));
-    ++done;
+    for (const ElementCopy& copy : batch) VANDO_TRY(each(copy.view));
+    // Looked at only now, so that the elements before a failed read are delivered first.
+    more = VANDO_TRY(std::move(filled));
   }
   return {};
 }
